When a jump or another request needs questions that are not on the page yet, the whole-paper view builds the missing bands in one go. During a long run of bands the window stops responding, and the examinee gets no sign that work is going on. Show the wait cursor while such a run drags on, and put the previous cursor back afterwards. Short catch-ups should not make the cursor flicker.

BuildThrough and FinishBuild both call BuildBand(true) in a plain while loop, and nothing returns to the event loop between bands. BuildThrough stops once the wanted entry has its anchor, while FinishBuild goes on until Building() is false. I know that the view calls BuildThrough with a position in the paper and FinishBuild before a zoom, so an examinee's click can start either loop. On a long paper the pointer keeps its ordinary shape for the whole run, and the window simply looks stuck.

Spreading these loops over several turns of the event loop would keep the window alive, but both functions promise that the questions exist when they return, and their callers probably rely on that. Calling processEvents between bands would let clicks and timers in halfway through a jump, which is a much bigger change in behaviour. An override cursor needs neither: the application sets it directly, and the build order and results stay as they are. I put it in a small local class whose destructor restores the cursor, because both loops have an early return when BuildBand fails, and an exception may also leave them.

Setting the cursor at the start of each run would make it flash whenever a jump needs just one more band. So the class starts a clock and checks it before each band, and it sets the cursor once 100 ms have passed. Take a jump that needs one band: the check runs at about 0 ms, so the cursor stays as it is, just as it does today. Now take FinishBuild with ten bands left at an assumed 20 ms each. Today the pointer does not change during the 200 ms. With the check, the sixth band is reached at about 100 ms, the wait cursor appears, and it goes away when the loop ends. A single slow band does not trigger it, because the clock is read only between bands; I accept that, since the aim is to cover long runs.

Override cursors form a stack in Qt, so the class restores only if it has set one itself. If another override cursor is already active when FinishBuild starts, it is active again afterwards. When nothing is left to build, the loop body does not run and the cursor is not touched. The early return for m_inBand comes before the object is created, so a nested call has no effect on the cursor either. One side effect remains: if BuildBand fails late in a long run, any message it shows probably appears under the wait cursor until BuildBand returns.

A test should not depend on the 100 ms limit, because build speed varies between machines. It can call FinishBuild on a paper of several bands and check that Building() is false and QApplication::overrideCursor() is null afterwards. A second case can set an override cursor first and check that this same cursor is still active after the call.

@@ -66,6 +66,32 @@
 
 constexpr const char* kSource = "TfrmAllQuestShow.";
 bool IsComposite(const TQuestion* q) { return q && q->QuestionType == 7; }
+
+// Bands built one after another in one turn of the event loop show the wait cursor once they have
+// taken this long; a jump that needs a band or two does not make the cursor flicker.
+constexpr qint64 kWaitCursorMs = 100;
+
+// The wait cursor over such a run of bands; the cursor before it comes back at the end of the run.
+class TBandWaitCursor {
+public:
+    TBandWaitCursor() { m_clock.start(); }
+    ~TBandWaitCursor() {
+        if (m_shown) QApplication::restoreOverrideCursor();
+    }
+    TBandWaitCursor(const TBandWaitCursor&) = delete;
+    TBandWaitCursor& operator=(const TBandWaitCursor&) = delete;
+
+    // Called before each band of the run.
+    void BeforeBand() {
+        if (m_shown || m_clock.elapsed() < kWaitCursorMs) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -325,14 +351,20 @@
 
 void TfrmAllQuestShow::BuildThrough(size_t entry) {
     if (m_inBand) return;
-    while (Building() && (entry >= m_itemAnchor.size() || !m_itemAnchor[entry]))
+    TBandWaitCursor wait;
+    while (Building() && (entry >= m_itemAnchor.size() || !m_itemAnchor[entry])) {
+        wait.BeforeBand();
         if (!BuildBand(true)) return;
+    }
 }
 
 void TfrmAllQuestShow::FinishBuild() {
     if (m_inBand) return;
-    while (Building())
+    TBandWaitCursor wait;
+    while (Building()) {
+        wait.BeforeBand();
         if (!BuildBand(true)) return;
+    }
 }
 
 void TfrmAllQuestShow::StopBuild() {
